In the score tests, taking a multiple-choice answer for the user means repeating a cast to CMultipleChoiceItem and an SAnswerItem pointer that no check reads. Taking a choice should read as which question and which choice, so the scenario stands out, with unchanged checks and expected results.

The end of BuildSession and the rounds of the cycle test do the same thing: they take a numbered choice of a named multiple-choice question. Because FindByName returns a CBaseItem pointer, each place has to cast it to CMultipleChoiceItem. ToggleUserChoice also needs an SAnswerItem pointer by reference, so there is a local called first in one place and a in the other. Neither local is read by a check, and the last argument is true in every one of these calls. The two facts that matter, the question and the choice, are buried in that plumbing.

I put the lookup, the cast and the throwaway pointer into one ScoreTest member, ToggleChoice, which takes the question's name and the choice index. BookBuilder already has answered(), but it does not fit here. It picks the first right or wrong choice while the book is being built, whereas the cycle test clears a wrong pick in a later round and bio_partly needs exactly one of its two right choices. The fixture is the natural home, since it already holds items and this need belongs to its tests.

The member returns what ToggleUserChoice returns, so the four ASSERT_TRUE checks in the cycle test keep their meaning. BuildSession ignores that result today and still does, because the assertion that GetResult is 2 already pins the outcome. In the cycle test, one has to remain as a pointer, since the walk compares it with GetCurrentItem, but a const CBaseItem pointer is enough for that; two is no longer needed. Each call now starts with a null pointer instead of reusing a. That probably makes no difference, because the parameter looks like a pure output and the first calls already pass null.

For example, one->ToggleUserChoice(1, a, true) becomes ToggleChoice("one", 1), which makes the same call with index 1 and true on the same question. For bio_partly, choice 0 is still taken and the result must still be 2. No new test is needed, as the existing assertions exercise the member directly.

@@ -80,12 +80,20 @@
             a.Correct = grade;
             partly->AddAnswer(a);
         }
-        SAnswerItem* first = nullptr;
         // Taking only choice 0, one of the two right choices, must give result 2, which lands in
         // the partly column. A failing ASSERT in this void helper returns only from BuildSession,
         // not from the calling test.
-        static_cast<CMultipleChoiceItem*>(partly)->ToggleUserChoice(0, first, true);
+        ToggleChoice("bio_partly", 0);
         ASSERT_EQ(partly->GetResult(), 2);
+    }
+
+    // Toggles a choice (0-based) of the multiple-choice question of that name, as the user would. The
+    // name must exist in the book.
+    bool ToggleChoice(const std::string& name, std::int32_t choice)
+    {
+        auto* question = static_cast<CMultipleChoiceItem*>(FindByName(items, name));
+        SAnswerItem* answer = nullptr;
+        return question->ToggleUserChoice(choice, answer, true);
     }
 
     // The view number is read against the mode, as the cases below show. View 3 is the Unanswered
@@ -216,12 +224,10 @@
         // The marked description sits in the sequence, so three members instead of two.
         ASSERT_EQ(items.GetSequenceCount(), c.unanswerable ? 3 : 2);
         // The first round: "one" answered wrong, "two" right; the second: "one" right.
-        auto* one = static_cast<CMultipleChoiceItem*>(FindByName(items, "one"));
-        auto* two = static_cast<CMultipleChoiceItem*>(FindByName(items, "two"));
-        SAnswerItem* a = nullptr;
+        const CBaseItem* one = FindByName(items, "one");
         // Choice 0 is the right one, so picking choice 1 answers "one" wrong.
-        ASSERT_TRUE(one->ToggleUserChoice(1, a, true));
-        ASSERT_TRUE(two->ToggleUserChoice(0, a, true));
+        ASSERT_TRUE(ToggleChoice("one", 1));
+        ASSERT_TRUE(ToggleChoice("two", 0));
         ASSERT_TRUE(items.First());
         // Next does the walking, so the loop body stays empty. The loop stops at the end of the
         // round or when "one" comes back for another round.
@@ -232,9 +238,9 @@
         if (items.GetCurrentItem() == one)
         {
             // Another round for the wrong answer, now answered right.
-            ASSERT_TRUE(one->ToggleUserChoice(1, a, true));
+            ASSERT_TRUE(ToggleChoice("one", 1));
             // Toggling choice 1 again clears the wrong pick before the right choice 0 is taken.
-            ASSERT_TRUE(one->ToggleUserChoice(0, a, true));
+            ASSERT_TRUE(ToggleChoice("one", 0));
             while (items.Next())
             {
             }
